The labels that nameOf returns for failure messages are found by position, so the order of Field must match a separate list of strings, and only a comment says so. Adding or moving a field can silently label a failure with the wrong property. Tie each label to its own field, whatever the order of the enum, and keep the present label texts as they are.

nameOf turns a Field into a readable label by casting the enumerator to int and indexing a static array of thirteen strings. Nothing in the language connects the two lists. The only protection is the comment at the top of Field, which says that the order must match the names in nameOf. Whoever extends the enum has to notice that comment and then count along a table wrapped over three lines to find the right slot.

The mistake is easy to make and hard to see. Today Field::ScaleX has the value 2 and yields "scaleX". If someone inserts a new enumerator between Y and ScaleX and forgets the table, ScaleX becomes 3 and nameOf returns "scaleY". The code still compiles, and a failing check then points the reader at the wrong property. The last enumerator fares worse: its value becomes 13, while the last valid index is 12, so the lookup reads past the end of the array, which is undefined behaviour. A wrong label does not change whether a check passes, so the error would probably stay hidden until a failure has to be diagnosed, which is when the label matters.

I replace the table with a switch in which each case returns its own string. Field::ScaleX then gives "scaleX" whatever its numeric value is, and Field::Calls gives "calls" wherever it stands in the enum. A static_assert on the size of the array would be shorter, but it would only catch a missing name, not two names in the wrong order. A map keyed by Field would remove the dependence on order, but a forgotten entry would only show up at run time. With a switch, a compiler that has the usual enum warnings enabled can report the forgotten enumerator at build time.

For that reason I leave out a default label, since it would silence that warning. A return is still needed after the switch, because a scoped enum can hold a value that matches no enumerator, and control must not run off the end of a function that returns a pointer. I return "unknown" there. None of the thirteen named fields reaches that line, and a field that is added without a case gets a harmless label instead of an out-of-bounds read. The comment in Field has to go as well, because the order of the enumerators no longer matters to nameOf and the warning would be false.

The thirteen strings keep their exact spelling, so the text for an existing field is the same as before: Field::RotationY still gives "rotationY" and Field::Running still gives "running". The signature stays the same too, so callers need no change. I see no need for a separate test of the labels, since it would only repeat the same pairs. What has to be checked in review is that each case returns the string that stood at its position in the old table.

@@ -21,7 +21,6 @@
 
 // What a check reads off the node after a frame.
 enum class Field {
-  // The order here must match the names in nameOf, which are found by position.
   X,
   Y,
   ScaleX,
@@ -89,10 +88,35 @@
 }
 
 const char* nameOf(Field field) {
-  static const char* const names[] = {"x",         "y",       "scaleX", "scaleY", "rotation",
-                                      "rotationY", "opacity", "red",    "green",  "blue",
-                                      "visible",   "running", "calls"};
-  return names[static_cast<int>(field)];
+  switch (field) {
+    case Field::X:
+      return "x";
+    case Field::Y:
+      return "y";
+    case Field::ScaleX:
+      return "scaleX";
+    case Field::ScaleY:
+      return "scaleY";
+    case Field::Rotation:
+      return "rotation";
+    case Field::RotationY:
+      return "rotationY";
+    case Field::Opacity:
+      return "opacity";
+    case Field::Red:
+      return "red";
+    case Field::Green:
+      return "green";
+    case Field::Blue:
+      return "blue";
+    case Field::Visible:
+      return "visible";
+    case Field::Running:
+      return "running";
+    case Field::Calls:
+      return "calls";
+  }
+  return "unknown";
 }
 
 // Cases without a starting state still need a callable, because the test calls setUp
